The table of active list reads in the task repository tests always hands the read a callback for the cached list. A caller may leave that callback out, and the cache is then read at a different moment, but no row of the table describes such a read. Please cover reads without the callback too: when the server answers, when the connection fails, when the device is offline, when the server returns an error status with nothing cached, and when it sends an unreadable item while tasks are cached. The existing rows must keep checking what they check now.

The table-driven test for the active list builds one `onCached` lambda for every row. The lambda records the ids it is given in `shownEarly` and notes in `askedBeforeShown` whether a request had already gone out. `ActiveReadCase` has no member that says whether the caller wants the cached list early, so a row cannot describe a read without a callback.

That matters because the callback is optional. `readActiveTasks` declares it with a default of `nullptr`, and its header says that without `onCached` the cache is read only when the server does not answer. So the two kinds of read touch the cache at different moments. With a callback the cached list is decoded before the request, and without one it is needed only when the server does not answer.

A mistake on the second path could therefore pass every row of this table. Suppose the fallback simply reused a list that had been decoded for the callback. A read with a callback would still return `c1` and `c2` after a connection error, while a read without one would have nothing to return. Other tests may run some reads without a callback, but probably not across the whole range of outcomes that this table sets side by side.

I add a last member to the case struct, `listens`, with a default of `true`. The rows are aggregate initializers, so a row that stops at `throws` picks up the default and keeps its present meaning. Placing the member last is what makes this work. Anywhere earlier it would shift the values in each existing row, and such a shift would not compile, because the `nullptr` meant for `throws` would land on a `bool`.

The obvious alternative is to run every row twice through `::testing::Combine` with a boolean. That gives full coverage for little text, but it turns the parameter into a tuple and wraps the whole table in another call. It also doubles rows where the callback makes little difference, such as the bare list against the `tasks` member, where only the shape of the answer varies. A separate test body for reads without a callback would be worse, because it would repeat the error handling and the comparison of ids. Explicit rows with their own names also make a failure easier to read.

In the test body, `onCached` becomes an empty `std::function` that receives the lambda only when `c.listens` is true. An empty function is the same value that the default argument of `readActiveTasks` produces, so the rows exercise what a caller gets by leaving the argument out. The code after this point can probably stay as it is, since it can pass `onCached` along whether or not it is empty. The lambda body keeps its check against a second delivery and its recording of the order.

The expectation for `shownEarly` has to follow. At present `cachedIds` depends on `c.cached` alone, so a row with a filled cache demands `c1` and `c2` from the callback. Without a callback nothing can fill `shownEarly`, and the comparison would fail for a correct repository. The expected list must therefore depend on both `c.cached` and `c.listens`. I rename it to `expectedShown`, because it no longer simply states what the cache holds.

Take a connection error with `c1` and `c2` cached. Under the present lines the lambda always exists, `shownEarly` ends as `c1`, `c2`, and `cachedIds` is the same list. With `listens` set to false, `onCached` is empty, `shownEarly` stays empty and `expectedShown` is empty as well. The row still requires a request to have been sent, `c1` and `c2` as the result, and `fromServer` to be false. So it pins down the fallback itself, with no earlier delivery of the cached list before it.

An unreadable answer is the opposite case. The server replies 200 with a list whose single item holds only an `id`, while the cache holds both tasks. The comment above the table already explains that a broken answer must not be hidden behind old data, and the new row demands a parse error for this read too. This is worth stating separately, because a read without a callback turns to the cache only after something has gone wrong, which is exactly where a fallback that is too generous would hide the error.

The remaining rows complete the picture. With the device online and a readable answer, the result is `s1` from the server even though the cache is filled. Offline, the cached tasks come back and no request is sent. An error status of 500 with an empty cache ends in an `ApiError` that is not a parse error. I leave out a row for a 500 answer with a filled cache, since I would first have to check what the repository promises there, and the table should not settle that by guesswork.

Several comments need care. The one before the test says that a read ending in an error must still have shown the cached list first, and the one at `shownEarly` says that the cached list reaches the caller before the server is asked. Both hold only for a read with a callback, so both have to say so. The comment above the table should also explain why the final rows leave the callback out; otherwise they look like duplicates of earlier rows.

The `askedBeforeShown` check stays as it is. Without a callback the flag keeps its initial false value, so for those rows the check passes trivially and proves nothing. I accept that, since guarding it with another condition would add a branch without testing more. What these rows pin down is the returned ids, `fromServer`, the kind of error and whether a request went out. The change stays within the tests, and the repository itself should need no adjustment.

@@ -170,13 +170,16 @@
     // Compared only when the read returns; in cases that throw, the value has no effect.
     bool fromServer;
     const char* throws; // nullptr, "parse" or "api"
+    // False runs the read without a callback for the cached list. The members above keep their
+    // meaning; only the early showing of the cached tasks falls away.
+    bool listens = true;
 };
 
 class ActiveRead : public ::testing::TestWithParam<ActiveReadCase> {};
 
 // Runs one row of the table: fill the cache if asked, script the answer, read, and compare the
-// result or the error. The checks after the branch apply to both outcomes, so a read that ends in
-// an error must still have shown the cached list first.
+// result or the error. The checks after the branch apply to both outcomes, so a read that was given
+// a callback and ends in an error must still have shown the cached list first.
 TEST_P(ActiveRead, FollowsConnectivityCacheAndAnswer) {
     const auto& c = GetParam();
     TaskRepositoryRig rig(c.status);
@@ -185,19 +188,25 @@
             rig.cache.putAll(QStringLiteral("task"), {taskJson(QStringLiteral("c1")), taskJson(QStringLiteral("c2"))}));
     if (c.answer)
         rig.transport->script({*c.answer});
-    // The cached list reaches the caller before the server is asked, whatever the server does after.
+    // A caller with a callback gets the cached list before the server is asked, whatever the server
+    // does after.
     QStringList shownEarly;
     // Recorded inside the callback, because after the read has finished the list of sent requests
     // no longer tells which came first.
     bool askedBeforeShown = false;
-    // Captures the locals by reference, which holds because runSync finishes the read before this
-    // function returns. The first line of the body catches a second delivery of the cached tasks.
-    std::function<void(const QList<Task>&)> onCached = [&](const QList<Task>& cached) {
-        EXPECT_TRUE(shownEarly.isEmpty()) << c.name << ": shown twice";
-        askedBeforeShown = !rig.transport->sent.isEmpty();
-        for (const Task& t : cached)
-            shownEarly << t.id();
-    };
+    // Left empty for a case that does not listen, which equals leaving the argument out.
+    std::function<void(const QList<Task>&)> onCached;
+    if (c.listens) {
+        // Captures the locals by reference, which holds because runSync finishes the read before
+        // this function returns. The first line of the body catches a second delivery of the
+        // cached tasks.
+        onCached = [&](const QList<Task>& cached) {
+            EXPECT_TRUE(shownEarly.isEmpty()) << c.name << ": shown twice";
+            askedBeforeShown = !rig.transport->sent.isEmpty();
+            for (const Task& t : cached)
+                shownEarly << t.id();
+        };
+    }
     if (c.throws) {
         // The failure after the call is reached only if nothing was thrown. Errors of a type other
         // than ApiError are not caught here and fail the test by themselves.
@@ -221,8 +230,9 @@
     EXPECT_EQ(!rig.transport->sent.isEmpty(), c.requestSent) << c.name;
     // Derived from the cache setup and not from expectedIds: in "online, tasks member" the
     // callback must show c1 and c2 although the read itself returns s1.
-    const QStringList cachedIds = c.cached ? QStringList{"c1", "c2"} : QStringList{};
-    EXPECT_EQ(shownEarly, cachedIds) << c.name;
+    // Without a callback nothing can be shown, however full the cache is.
+    const QStringList expectedShown = c.cached && c.listens ? QStringList{"c1", "c2"} : QStringList{};
+    EXPECT_EQ(shownEarly, expectedShown) << c.name;
     EXPECT_FALSE(askedBeforeShown) << c.name;
 }
 
@@ -235,6 +245,9 @@
 // error is raised even though c1 and c2 are cached, so that a broken answer is not hidden behind
 // old data. Being offline is no error: without a cache the result is simply an empty list. A task
 // list is accepted either bare or under "tasks"; an object lacking that member is unreadable.
+// The last rows leave the callback out. Such a read needs the cache only once the server has not
+// answered, so the fallback cannot lean on a list decoded earlier for the callback, and yet the
+// result or the error has to be the same as with one.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ActiveRead,
     ::testing::Values(ActiveReadCase{"online, tasks member",
@@ -295,7 +308,45 @@
                                      {},
                                      true,
                                      false,
-                                     "parse"}));
+                                     "parse"},
+                      ActiveReadCase{"no callback, the server answers",
+                                     online,
+                                     true,
+                                     FakeTransport::answer(200, Json{{"tasks", taskListJson({"s1"})}}),
+                                     {"s1"},
+                                     true,
+                                     true,
+                                     nullptr,
+                                     false},
+                      ActiveReadCase{"no callback, transport failure falls back to the cache",
+                                     online,
+                                     true,
+                                     FakeTransport::Outcome(TransportFailureKind::connectionError),
+                                     {"c1", "c2"},
+                                     true,
+                                     false,
+                                     nullptr,
+                                     false},
+                      ActiveReadCase{
+                          "no callback, offline", offline, true, std::nullopt, {"c1", "c2"}, false, false, nullptr, false},
+                      ActiveReadCase{"no callback, an error status without cache",
+                                     online,
+                                     false,
+                                     FakeTransport::answer(500, Json::object()),
+                                     {},
+                                     true,
+                                     false,
+                                     "api",
+                                     false},
+                      ActiveReadCase{"no callback, an unreadable item raises despite the cache",
+                                     online,
+                                     true,
+                                     FakeTransport::answer(200, Json::array({Json{{"id", "x"}}})),
+                                     {},
+                                     true,
+                                     false,
+                                     "parse",
+                                     false}));
 
 TEST(ActiveReadCache, AnEmptyAnswerEmptiesTheCacheKindAndTheQueryIsFixed) {
     TaskRepositoryRig rig;
